Gradient::Evaluate runs whenever a sky, light or effect colour is sampled, so its key search is an obvious target for speeding up. Today that cannot be done safely: the tests never give a list more than two keys, so a faster search that picks the wrong neighbours in a longer list would still pass. Please have the gradient tests pin down evaluation on longer colour and alpha lists in Blend and Fixed mode, on keys and between them, along with single-key Fixed gradients, the ends of the range, and sorting of longer lists.

The expensive part of a gradient is Evaluate, and inside it the lookup of the keys around t, done once for the colour keys and once for the alpha keys. This file has no hot path of its own, so nothing here is worth making faster for its own sake. What it can do is make a faster lookup safe to write, and at present it does not.

The cause is the size of the data. RedToBlue has red at 0.25, blue at 0.75, and two alpha keys at 0 and 1. With two keys there is exactly one interval, so a search can hardly choose the wrong one. A binary search with a wrong bound, or a scan that stops one key early in the middle of a list, has no middle to go wrong in. The same goes for a remembered position from the previous call.

The Fixed rows show this. At 0.3, 0.75 and 0.9 the expected colour is blue with alpha 0 in all three cases. A lookup that returned the last key for any t past the first colour key would satisfy them. That is correct for two keys and wrong for eight, and nothing in those rows tells the two apart.

I therefore want a second fixture with enough keys for a search to have real decisions to make. ManyKeys has eight colour keys at 1/16, 3/16 and so on up to 15/16, and five alpha keys at 0, 0.25, 0.5, 0.75 and 1. The lists differ in length and share no time, so using an index from one list in the other shows up, just as the differing times in RedToBlue are meant to reveal a mix-up.

The key values matter as much as the count. If every channel rose evenly with time, interpolating across a wrong, wider pair of keys would still give the right number. Green therefore alternates between 0 and 1 from key to key, while red is i / 8 and identifies the key. The alphas 0.5, 1, 0.125, 0.75 and 0.25 are all different and change direction at each inner key. All the times are multiples of 1/16, so they are exact as floats and a probe placed on a key really is on it.

One example is t = 0.625 in Blend mode. The neighbouring colour keys lie at 9/16 and 11/16, with red 0.5 and 0.625 and green 0 and 1, so halfway between them the colour is red 0.5625 and green 0.5. The alpha neighbours are 0.125 at 0.5 and 0.75 at 0.75, which gives 0.4375. If a search took the first and last colour keys instead, green would be about 0.643 rather than 0.5, well outside the 1e-5 tolerance of ColorNear.

The same t in Fixed mode takes the first key at or after it in each list: the colour key at 11/16, with red 0.625 and green 1, and the alpha key at 0.75, with alpha 0.75. With RedToBlue in Fixed mode, t = 0.625 can only land on blue and alpha 0, which says nothing about a search through several candidates. I write these expectations as literal numbers, so the test does not repeat the arithmetic it is checking.

The literal probes go in the order 0.625, 0.03125, 0.96875, 0.25 against one Gradient object per mode. A tempting optimisation is to start the search from the key found last time, which suits a t that only rises. Jumping back and forth on the same object catches a version that forgets to look backwards. The probes at 0.03125 and 0.96875 also lie outside the colour keys but inside the alpha keys, so one list has to hold its end value while the other still interpolates.

Four probes do not visit every interval, so a second test walks both lists. On each key, both modes must give that key's value. A quarter of the way into each interval, Blend must give three quarters of the left value plus one quarter of the right, and Fixed must give the right one. I choose a quarter and not the midpoint because swapped neighbours give the same answer at the midpoint. The colour comparison copies the actual alpha into the expected colour, since alpha comes from the other list and is checked in its own loop.

The shortest lists deserve attention too, because a rewritten search often goes wrong there. The single-key loop at 0, 0.5 and 1 builds its gradient without naming a mode, so it covers only the default, Blend. I repeat the loop with the same key in Fixed mode. At t = 1 the lone key at 0.5 lies before t, so there is no key at or after it and the last one has to hold; the expected colour is still (0.2, 0.4, 0.6, 1).

In the RedToBlue table I add the exact ends and the colour key at 0.75 for Blend, and -1, 1 and 7 for Fixed. Gradient.h says t is clamped to 0..1, so Fixed at -1 must equal Fixed at 0, which is red and opaque, and Fixed at 7 must give blue with alpha 0. A search that skipped the clamp might still hold the right end value, and that is fine: the rows fix the result and not the method.

A faster lookup relies on the keys being in order, so sorting belongs to the same guarantee. Two keys can be put right by a single exchange, which is a weak check. I pass both long lists back to front and expect ColorKeys and AlphaKeys to come back equal to the ascending lists. I compare with those lists and not with another Gradient, because two gradients sorted the wrong way round would still equal each other.

I considered a timing test and decided against it. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the search. I also leave out keys with equal times. Gradient.h does not say which of them comes first, whereas Curve.h does promise this for its keys, so an expectation there would invent a rule.

The rest is small. The new helpers return std::vector and the loops count with std::size_t, so the file includes the two headers for them directly. The comment at the top says that most tests use RedToBlue, which has to be reworded now that a second fixture stands beside it. Every expected value follows from the rules stated in Gradient.h, so these tests should hold for the present lookup as well as for a faster one, although I have worked them out by hand and they still have to be run.

@@ -1,14 +1,18 @@
 /*
  * Checks colour gradients, in which colour keys and alpha keys are separate lists, both looked up
- * at the same t and joined into one colour. Most tests use RedToBlue, whose two lists have
- * different times, so that a mix-up between them shows in the result. The remaining tests cover
- * how keys are sorted, clamped or refused, and how the JSON form names a bad field.
+ * at the same t and joined into one colour. Many tests use RedToBlue, whose two lists have
+ * different times, so that a mix-up between them shows in the result. ManyKeys has longer lists
+ * and pins down the key search in Evaluate, which runs often and must stay right when it is made
+ * faster. The remaining tests cover how keys are sorted, clamped or refused, and how the JSON form
+ * names a bad field.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Gradient.h"
 #include "engine/core/MathJson.h"
@@ -26,6 +30,24 @@
                                        << ", " << b.g << ", " << b.b << ", " << b.a << ")";
 }
 
+// Eight colour keys at 1/16, 3/16 and so on up to 15/16, all exact as floats. Red tells the keys
+// apart, and green swings between 0 and 1 so that blending across the wrong pair shows.
+std::vector<GradientColorKey> ManyColorKeys() {
+  std::vector<GradientColorKey> keys;
+  for (int i = 0; i < 8; ++i) {
+    const float green = i % 2 == 0 ? 0.0f : 1.0f;
+    keys.push_back({Rgba(i / 8.0f, green, 0), (2 * i + 1) / 16.0f});
+  }
+  return keys;
+}
+
+// Five alpha keys at the quarters; none shares its time with a colour key.
+std::vector<GradientAlphaKey> ManyAlphaKeys() {
+  return {{0.5f, 0}, {1, 0.25f}, {0.125f, 0.5f}, {0.75f, 0.75f}, {0.25f, 1}};
+}
+
+Gradient ManyKeys(GradientMode mode) { return Gradient(ManyColorKeys(), ManyAlphaKeys(), mode); }
+
 // Red at 0.25 to blue at 0.75, opaque at 0 fading to clear at 1; keys given out of order.
 Gradient RedToBlue(GradientMode mode) {
   // The red key's own alpha of 0.3 must not show in a result, because alpha comes from the alpha
@@ -38,6 +60,9 @@
   // Without alpha keys the result is opaque, even though the colour key carries alpha 0.
   const Gradient one({{Rgba(0.2f, 0.4f, 0.6f, 0.0f), 0.5f}}, {});
   for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_TRUE(ColorNear(one.Evaluate(t), {0.2f, 0.4f, 0.6f, 1})) << t;
+  // In Fixed mode too, although at t = 1 there is no key at or after t.
+  const Gradient oneFixed(one.ColorKeys(), {}, GradientMode::Fixed);
+  for (float t : {0.0f, 0.5f, 1.0f}) EXPECT_TRUE(ColorNear(oneFixed.Evaluate(t), {0.2f, 0.4f, 0.6f, 1})) << t;
   // An alpha key is written value first, then time: alpha 0.25 at 0.4. With no colour keys the
   // colour is white.
   const Gradient alphaOnly({}, {{0.25f, 0.4f}});
@@ -68,6 +93,13 @@
       {GradientMode::Fixed, 0.75f, {0, 0, 1, 0}},
       {GradientMode::Fixed, 0.9f, {0, 0, 1, 0}},
       {GradientMode::Fixed, 0, {1, 0, 0, 1}},
+      // The ends of the range, the last colour key, and t outside 0 to 1, which is clamped.
+      {GradientMode::Blend, 0, {1, 0, 0, 1}},
+      {GradientMode::Blend, 0.75f, {0, 0, 1, 0.25f}},
+      {GradientMode::Blend, 1, {0, 0, 1, 0}},
+      {GradientMode::Fixed, -1, {1, 0, 0, 1}},
+      {GradientMode::Fixed, 1, {0, 0, 1, 0}},
+      {GradientMode::Fixed, 7, {0, 0, 1, 0}},
   };
   // In Fixed mode each list is searched by itself: at 0.1 the colour key at 0.25 gives red, but
   // the next alpha key is the one at 1, which gives 0. At t = 0 the first alpha key is hit and the
@@ -78,6 +110,58 @@
   // NaN gives the same colour as the start of the gradient.
   const Rgba atNaN = RedToBlue(GradientMode::Blend).Evaluate(std::nanf(""));
   EXPECT_TRUE(ColorNear(atNaN, {1, 0, 0, 1}));
+}
+
+TEST(Gradient, LongListsAreSearchedForAnyOrderOfT) {
+  struct Case {
+    float t;
+    Rgba blend;
+    Rgba fixed;
+  };
+  // The times jump back and forth on the same gradients, so a search that only moves forward from
+  // its last key fails. 0.03125 and 0.96875 lie outside the colour keys but between alpha keys.
+  const Case cases[] = {
+      {0.625f, {0.5625f, 0.5f, 0, 0.4375f}, {0.625f, 1, 0, 0.75f}},
+      {0.03125f, {0, 0, 0, 0.5625f}, {0, 0, 0, 1}},
+      {0.96875f, {0.875f, 1, 0, 0.3125f}, {0.875f, 1, 0, 0.25f}},
+      {0.25f, {0.1875f, 0.5f, 0, 1}, {0.25f, 0, 0, 1}},
+  };
+  const Gradient blend = ManyKeys(GradientMode::Blend);
+  const Gradient fixed = ManyKeys(GradientMode::Fixed);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ColorNear(blend.Evaluate(c.t), c.blend)) << "Blend t=" << c.t;
+    EXPECT_TRUE(ColorNear(fixed.Evaluate(c.t), c.fixed)) << "Fixed t=" << c.t;
+  }
+}
+
+TEST(Gradient, LongListsUseTheKeysAroundT) {
+  const Gradient blend = ManyKeys(GradientMode::Blend);
+  const Gradient fixed = ManyKeys(GradientMode::Fixed);
+  // Alpha comes from the other list, so it is left out when colours are compared.
+  const auto rgbNear = [](Rgba actual, Rgba expected) {
+    expected.a = actual.a;
+    return ColorNear(actual, expected);
+  };
+  // Each key is hit exactly, then each interval a quarter of the way in, where swapped neighbours
+  // would give a different blend.
+  const std::vector<GradientColorKey> colors = ManyColorKeys();
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    EXPECT_TRUE(rgbNear(blend.Evaluate(colors[i].time), colors[i].color)) << i;
+    EXPECT_TRUE(rgbNear(fixed.Evaluate(colors[i].time), colors[i].color)) << i;
+    if (i == 0) continue;
+    const float t = colors[i - 1].time * 0.75f + colors[i].time * 0.25f;
+    EXPECT_TRUE(rgbNear(blend.Evaluate(t), colors[i - 1].color * 0.75f + colors[i].color * 0.25f)) << i;
+    EXPECT_TRUE(rgbNear(fixed.Evaluate(t), colors[i].color)) << i;
+  }
+  const std::vector<GradientAlphaKey> alphas = ManyAlphaKeys();
+  for (std::size_t i = 0; i < alphas.size(); ++i) {
+    EXPECT_NEAR(blend.Evaluate(alphas[i].time).a, alphas[i].alpha, 1e-5f) << i;
+    EXPECT_NEAR(fixed.Evaluate(alphas[i].time).a, alphas[i].alpha, 1e-5f) << i;
+    if (i == 0) continue;
+    const float t = alphas[i - 1].time * 0.75f + alphas[i].time * 0.25f;
+    EXPECT_NEAR(blend.Evaluate(t).a, alphas[i - 1].alpha * 0.75f + alphas[i].alpha * 0.25f, 1e-5f) << i;
+    EXPECT_NEAR(fixed.Evaluate(t).a, alphas[i].alpha, 1e-5f) << i;
+  }
 }
 
 TEST(Gradient, KeysAreSortedAndClampedAndNonFiniteTimesRefused) {
@@ -94,6 +178,14 @@
   // is stored; otherwise keep would lose its colours.
   EXPECT_THROW(keep.SetKeys({}, {{1, kInfinity}}), std::invalid_argument);
   EXPECT_EQ(keep, RedToBlue(GradientMode::Blend));  // a refused set changes nothing
+  // Long lists given back to front come out in ascending order, which the key search relies on.
+  const std::vector<GradientColorKey> colors = ManyColorKeys();
+  const std::vector<GradientAlphaKey> alphas = ManyAlphaKeys();
+  const std::vector<GradientColorKey> colorsBack(colors.rbegin(), colors.rend());
+  const std::vector<GradientAlphaKey> alphasBack(alphas.rbegin(), alphas.rend());
+  const Gradient reversed(colorsBack, alphasBack);
+  EXPECT_EQ(reversed.ColorKeys(), colors);
+  EXPECT_EQ(reversed.AlphaKeys(), alphas);
 }
 
 TEST(GradientJson, RoundTrip) {
